The fixture's run always fills the dialog with cut 0100 and year 04, so a test cannot generate the same table for a second year. Because of that, the tests leave out the normal way MEDCTAT.DBF grows: one run after another, answering No to the clear prompt. Let a test choose the cut and year it runs with, keeping today's values when it does not choose. Then cover a second year joining the first, a clearing run leaving just its own record, and a second object of the same table joining the first.

The helper run takes one argument, the answer to the clear prompt. Everything else about the dialog is fixed in its callback, which checks that the form arrives as "ИД" and then writes form 012, cut 0100 and year 04 into the parameters. A test can therefore call run twice, but both calls describe the same cut and year. The comment above run says that No keeps earlier records, and it points to a record "99" in the missing-object test as the evidence.

That evidence is thinner than the real use of the file. A person building a report probably generates one year or one object, then another, and answers No each time so that the file accumulates. What matters then is that records written by an earlier run survive a later one, in their order and with their own key fields. Two runs of the generator itself should show that.

Setting m_params.year in a test does not help under the present lines, because the callback overwrites it. With m_params.year set to "05" before run, the callback still assigns "04", and a table 1001 holding 5 for object -25 gives 04|-25|0120100|001001|001|5.00. I want the callback to remain the source of the values, because a record starting with 05 then proves that the generator uses what the dialog returned and not what was passed in beforehand. So I put the cut and the year into two fixture members, m_cut and m_year, and let the callback read those.

I also consider two more parameters on run. They would sit behind the clear answer, so a call that changes just the year would have to repeat Answer::Yes. Members match how the fixture already handles m_params, which a test adjusts before calling run. Their initial values are 0100 and 04, so existing calls of run hand the generator exactly what they hand it today. GoogleTest builds a new fixture object for each test, so a changed year cannot leak into the next one. The form stays fixed at 012, since the new cases do not need another.

The first new case stores one table with the value 5 and runs it with the defaults. It then sets m_year to "05" and m_cut to "0200" and runs again with Answer::No. The expected file holds 04|-25|0120100|001001|001|5.00 followed by 05|-25|0120200|001001|001|5.00. Changing both values in one step is enough, because they land in different fields of the record: the year is the first, and the cut is the tail of the third.

The same case goes on with year 06 and the default answer, Yes. Only 06|-25|0120200|001001|001|5.00 may remain, which pins down that clearing also removes records that were kept once before. At the end I ask the prompter whether all its answers were used. Three answers are queued, one per run, so a run that skipped the question would leave one over, and a No that merely happened to match the outcome would not go unnoticed.

The second new case keeps the year and changes the object. Its workbook has three sheets: -25 of type 7 with the value 5, -25 of type 99 with 6, and -26 of type 99 with 7. The fixture searches type 99, so the first run must take 6 and pass over the 5 on the lower-numbered sheet. The second run, with m_params.object set to "-26" and the answer No, must add 7.00 under -26 and leave the 6.00 under -25 alone.

I keep away from running the same year, cut and object twice with No. Whether the generator then repeats the record or replaces it still has to be checked in the generator, and a test should not settle that by guessing. In both new cases every kept record differs from the added one in its year or its object, so the expectations rest just on No keeping earlier records. The comments on run have to change as well, because the fixed prefix 04|object|0120100 becomes merely the default.

@@ -82,17 +82,19 @@
         return k;
     }
     // The scripted answer goes to the clear prompt. Yes empties the file before writing; No keeps
-    // earlier records, as the "99" record in the missing-object test shows.
+    // earlier records, as the "99" record in the missing-object test shows. The dialog is filled
+    // with form 012 and the test's m_cut and m_year.
     bool run(Answer clear = Answer::Yes) {
         m_prompter.answer(clear);
         MedstatGenerator gen(dm(), m_prompter, m_folder);
-        // The callback checks the form handed in, then replaces form, cut and year. Each record
-        // therefore starts 04|object|0120100: form 012 followed by cut 0100.
+        // The callback checks the form handed in, then replaces form, cut and year. Unless a test
+        // sets another cut or year, each record therefore starts 04|object|0120100: form 012
+        // followed by cut 0100.
         const bool ok = gen.run(folder(), QStringLiteral("ИД"), m_params, [&](MedstatParams& p) {
             EXPECT_EQ(p.form, QStringLiteral("ИД"));
             p.form = QStringLiteral("012");
-            p.cut = QStringLiteral("0100");
-            p.year = QStringLiteral("04");
+            p.cut = m_cut;
+            p.year = m_year;
             return true;
         });
         // Taken after the run so tests can check the lines written for skipped cells and rows.
@@ -127,6 +129,9 @@
     QString m_folder;
     QString m_file;
     MedstatParams m_params;
+    // The cut and year run fills into the dialog; a test may change them between runs.
+    QString m_cut = QStringLiteral("0100");
+    QString m_year = QStringLiteral("04");
     QStringList m_protocol;
     ScriptedPrompter m_prompter;
 };
@@ -225,6 +230,28 @@
               (QStringList{QStringLiteral("99"), QStringLiteral("04|-25|0120100|001001|001|5.00")})
                   .join(u'\n')
                   .toStdString());
+}
+
+TEST_F(Generation, AnotherYearJoinsTheFileUntilItIsCleared) {
+    Book b({{QStringLiteral("-25"), 99}});
+    b.book.setNumber(1, 101, 3, 5);
+    table(QStringLiteral("1001"), b.bytes());
+    ASSERT_TRUE(run());
+    // Answer No: the record of year 04 stays, and the new one follows it.
+    m_year = QStringLiteral("05");
+    m_cut = QStringLiteral("0200");
+    ASSERT_TRUE(run(Answer::No));
+    EXPECT_EQ(records().join(u'\n').toStdString(),
+              (QStringList{QStringLiteral("04|-25|0120100|001001|001|5.00"),
+                           QStringLiteral("05|-25|0120200|001001|001|5.00")})
+                  .join(u'\n')
+                  .toStdString());
+    // Answer Yes: both earlier years go, the kept one included.
+    m_year = QStringLiteral("06");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(records().join(u'\n').toStdString(), "06|-25|0120200|001001|001|5.00");
+    // Each of the three runs asked its clear question.
+    EXPECT_TRUE(m_prompter.allAnswersUsed());
 }
 
 TEST_F(Generation, BadTablesAreSkippedAndWideValuesRefused) {
@@ -384,6 +411,22 @@
     EXPECT_EQ(MedstatCodes::tableCode(QStringLiteral("1234")), QStringLiteral("001234"));
 }
 
+TEST_F(Generation, AnotherObjectOfTheTableJoinsTheFile) {
+    // Sheet 1 has the searched code under another type, so its 5 is never written.
+    Book b({{QStringLiteral("-25"), 7}, {QStringLiteral("-25"), 99}, {QStringLiteral("-26"), 99}});
+    for (int s = 1; s <= 3; ++s)
+        b.book.setNumber(s, 101, 3, 4 + s);
+    table(QStringLiteral("1001"), b.bytes());
+    ASSERT_TRUE(run());
+    m_params.object = QStringLiteral("-26");
+    ASSERT_TRUE(run(Answer::No));
+    EXPECT_EQ(records().join(u'\n').toStdString(),
+              (QStringList{QStringLiteral("04|-25|0120100|001001|001|6.00"),
+                           QStringLiteral("04|-26|0120100|001001|001|7.00")})
+                  .join(u'\n')
+                  .toStdString());
+}
+
 TEST_F(Generation, SingleRecordModeLeavesRowsBeyondFiftyOut) {
     Book b({{QStringLiteral("-25"), 99}});
     // 52 body rows with values 1 to 52, read in single-record mode.
